The tests of the go-to commands check projected map views thoroughly for Google Maps alone. For Microsoft Live the latitude of the centre is not compared with anything, and the one longitude checked lies exactly on a central meridian. The Google Earth placemark is checked only for views already in degrees. Please hold all three commands to the centre that GDAL gives for the same set of projected views, and include a view with southern latitude and western longitude, so that a wrong conversion, order or sign in any of them is noticed.

The Google Maps test already has a good method for projected views: it shows an extent in UTM coordinates, executes the command and compares the centre and span in the address with the bounds from gdal_geographic_bounds. The three extents sit in a local array, utm33, with the code 32633 written into the loop. No other test can use them, and the other two commands are checked much more weakly.

The Microsoft Live test checks one number of the centre, the longitude after the '~', and expects 15.0. The middle of that extent is x = 500000, on the central meridian of zone 33. Averaging the geographic bounds gives 15 there by symmetry, and converting only the centre point gives 15 as well, so the check cannot tell the two apart. The latitude is not compared with any value, so a wrong one would pass. In the Google Earth test the expected latitude is the literal 45.000000000000, which comes from an extent in EPSG 4326. No conversion is needed for that view, so a placemark written from unconverted projected coordinates would go unnoticed.

The extents in utm33 also share a limitation. They all lie in zone 33 north, where latitude and longitude are both positive, so a lost minus sign cannot show up. I add one extent in EPSG 32723, from 300000, 7400000 to 320000, 7410000. Its centre is at roughly -23.45 latitude and -46.86 longitude, so both numbers are negative. I keep it to one side of the central meridian on purpose: the extremes in degrees then fall on the corners, and the expected bounds do not depend on how finely either side samples the edges.

I move the extents into one table, projected_views, where each entry carries its own code and a short name. The fixture gets show_projected, which shows a view and returns the GDAL bounds for it. The same four coordinates then serve both the map and the expectation, and a test cannot show one extent while comparing with another. Copying the array into two more tests would be the smaller step, but the copies could drift apart. Expecting the result of GoToBaseCmd::geographic_bounds would be shorter still, but the commands probably use that function themselves, so the tests would compare the program with itself.

The third view shows what the new comparisons can catch. For x from 600000 to 700000 and y from 6600000 to 6900000, the meridians converge noticeably between the bottom and the top edge. By my estimate, the middle of the geographic bounds and the converted centre point differ by about 0.04 degrees of longitude. With a tolerance of 1e-6 that is a clear failure for a command that converts only the centre. Under the present Microsoft Live check, such a command still yields 15 and passes.

In the Microsoft Live address the latitude follows "&cp=" and stod stops at the '~', so number_after reads both numbers as it stands. I run the new loop while the main window is still set, before the application lets go of it. I leave the zoom level out of the loop, because the levels for these extents would rest on limits that I would have to guess. The ground covered per pixel is a separate question from the centre anyway.

For the placemark I load the file again after each use and compare longitude and latitude as numbers, not as text. GDAL and the program may differ in the last of the twelve decimals, so an exact text comparison would be fragile here. The existing text comparisons for the view in degrees stay, because they pin the format. I also leave the range alone in the new loop, since it does not depend on where the centre is.

With one loop over several views, a failure has to say which view it met. Each loop therefore sets SCOPED_TRACE with the name from the table, which matters most for the three entries that share the code 32633. The Google Maps checks keep their four comparisons and their tolerance, and they gain the southern view through the shared table. I expect the commands to pass all of this as they stand, since the header describes the Microsoft Live address as built from geographic bounds. That the placemark takes its centre from the same bounds is probable, and running the tests has to confirm it.

@@ -82,8 +82,30 @@
     return std::stod(text.substr(at));
 }
 
+struct ProjectedView {
+    const char* name;
+    int code;
+    double xmin, ymin, xmax, ymax;
+};
+
+// Views in metres that every command has to turn into degrees. The last one has a negative
+// latitude and a negative longitude.
+const ProjectedView projected_views[] = {
+    {"zone 33 north, across the central meridian", 32633, 450000, 5000000, 550000, 5100000},
+    {"zone 33 north, west of the central meridian", 32633, 300000, 4400000, 320000, 4410000},
+    {"zone 33 north, tall and far north", 32633, 600000, 6600000, 700000, 6900000},
+    {"zone 23 south", 32723, 300000, 7400000, 320000, 7410000},
+};
+
 class GoToTest : public DialogFixture {
 protected:
+    // Shows the view and returns its bounds in degrees as GDAL computes them.
+    Bounds show_projected(const ProjectedView& view)
+    {
+        show(extent_in(view.code, view.xmin, view.ymin, view.xmax, view.ymax));
+        return gdal_geographic_bounds(view.code, view.xmin, view.ymin, view.xmax, view.ymax);
+    }
+
     // The map takes over the extent's own coordinate system before the extent is set, so that the
     // view and its coordinates are in the same system.
     void show(IEnvelopePtr extent)
@@ -117,20 +139,13 @@
     const std::wstring tail = L"&ll=45.000000000000,15.000000000000&spn=10.000000000000,10.000000000000";
     EXPECT_EQ(url.substr(url.size() - tail.size()), tail);
 
-    const struct {
-        double xmin, ymin, xmax, ymax;
-    } utm33[] = {
-        {450000, 5000000, 550000, 5100000},
-        {300000, 4400000, 320000, 4410000},
-        {600000, 6600000, 700000, 6900000},
-    };
     // For projected views the centre and span must come from the geographic bounds of the whole
     // extent. Converting just the centre point would give a slightly different latitude.
-    for (const auto& c : utm33) {
-        show(extent_in(32633, c.xmin, c.ymin, c.xmax, c.ymax));
+    for (const ProjectedView& view : projected_views) {
+        SCOPED_TRACE(view.name);
+        const Bounds expected = show_projected(view);
         command.execute(app_.get());
         const std::wstring url = opened(driver);
-        const Bounds expected = gdal_geographic_bounds(32633, c.xmin, c.ymin, c.xmax, c.ymax);
         EXPECT_NEAR(number_after(url, L"&ll="), (expected.ymin + expected.ymax) / 2, 1e-6);
         EXPECT_NEAR(number_after(url, L"&ll=", L',', 1), (expected.xmin + expected.xmax) / 2, 1e-6);
         EXPECT_NEAR(number_after(url, L"&spn="), expected.ymax - expected.ymin, 1e-6);
@@ -170,6 +185,16 @@
     // The longitude follows the '~'. The middle of the extent is x = 500000, which lies on the
     // central meridian of UTM zone 33, exactly 15 degrees.
     EXPECT_NEAR(number_after(url, L"~"), 15.0, 1e-9);
+    // Away from the central meridian the centre has to be that of the geographic bounds. The
+    // latitude comes first, and stod stops at the '~' after it.
+    for (const ProjectedView& view : projected_views) {
+        SCOPED_TRACE(view.name);
+        const Bounds expected = show_projected(view);
+        command.execute(app_.get());
+        const std::wstring url = opened(driver);
+        EXPECT_NEAR(number_after(url, L"&cp="), (expected.ymin + expected.ymax) / 2, 1e-6);
+        EXPECT_NEAR(number_after(url, L"~"), (expected.xmin + expected.xmax) / 2, 1e-6);
+    }
     // main_window is a local, so the application must let go of it before it is destroyed.
     app_->set_main_window(nullptr);
 }
@@ -195,6 +220,18 @@
                   GoToBaseCmd::to_text((10 + east) / 2));
         EXPECT_EQ(placemark.select_single(L"kml/Placemark/LookAt/latitude").text(), L"45.000000000000");
         EXPECT_EQ(placemark.select_single(L"kml/Placemark/LookAt/range").text(), L"0.000000000000");
+    }
+    // The placemark is in degrees whatever the map's own coordinate system is.
+    for (const ProjectedView& view : projected_views) {
+        SCOPED_TRACE(view.name);
+        const Bounds expected = show_projected(view);
+        command.execute(app_.get());
+        xml::Document placemark;
+        ASSERT_TRUE(placemark.load_file(command.placemark_file_path()));
+        EXPECT_NEAR(std::stod(placemark.select_single(L"kml/Placemark/LookAt/longitude").text()),
+                    (expected.xmin + expected.xmax) / 2, 1e-6);
+        EXPECT_NEAR(std::stod(placemark.select_single(L"kml/Placemark/LookAt/latitude").text()),
+                    (expected.ymin + expected.ymax) / 2, 1e-6);
     }
     EXPECT_EQ(command.placemark_file_path().filename(), "velkor_synchr.kml");
     // A folder of its own that only the user can enter: nobody else can swap
